The `ShowMessage` tests for style, message text and owner each set up a message box recorder, make the call and dig out the first recorded box in their own way. None of the three notices if a call shows a second box. The shared steps should be stated once, every existing check kept, and each of these calls should be required to show exactly one box.

The three tests repeat the same steps. The style loop and the text loop each construct a `MessageBoxRecorder`, call `rt::ShowMessage` and read `boxes.boxes().at(0)`. The owner test wraps the same steps in a local lambda, `owner_of`, which differs only in the field it returns. What each test is about, one field of the box for given arguments, is buried under recorder handling. The copies also share a gap: `at(0)` throws when no box was recorded, but a second box goes unnoticed.

I will put the steps in one function in front of the style test, `ShownBox`, which takes the argument records and returns the recorded `platform::MessageBoxRequest`. Returning the whole request rather than one field lets the style test check both `style` and `caption` from a single call, while the other two read `text` or `owner` directly. Extending `owner_of` instead would not work, because it is local to one test and yields only the owner. The function returns the request by value, which matters because the recorder is a local and its vector is gone once the function returns. `initializer_list` stays the parameter type, as in the lambda, so calls with three or four records look the same as before.

The new function also expects the recorded count to be 1 before it reads the box. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. Keeping `at(0)` after it means that a call which shows nothing still ends in an exception instead of reading past the end of an empty vector, now with the failed count reported first. The cost is that a wrong count is reported at the line inside `ShownBox`, so the report does not name the failing case by itself. I accept that, since the field checks stay in the tests and the style check still prints `style`.

For style 0x24 the present loop records a box and compares its style with 0x2024. With `ShownBox` the same box comes back and the same comparison holds, and the caption is still compared with "c". If `ShowMessage` showed the box twice for 0x24, the present loop would pass, because it only looks at the first entry. The new version would fail with a count of 2 against 1. The owner case with `rt::IntArg(0x1234)` likewise still expects `nullptr`, now read from the `owner` of the returned request.

In the owner test the order has to stay as it is: `host.loaded` is set to false only after the four checks on the loaded window, and the last call must come after it. `ShownBox` creates a fresh recorder on every call, so no box carries over from one case to the next. The argument lists and expected values of all three tests stay unchanged. No change to `ShowMessage` itself is needed, since it is meant to show one message per call.

@@ -29,15 +29,22 @@
   EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
 }
 
+// Calls ShowMessage with `args`, answers with OK and returns the one box the call must show.
+platform::MessageBoxRequest ShownBox(std::initializer_list<rt::ArgRecord> args) {
+  MessageBoxRecorder boxes;
+  Call(rt::ShowMessage, args);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  return boxes.boxes().at(0);
+}
+
 // Bit 0x2000 is ORed in unless bit 0x1000 is set: 0x24 shows as 0x2024, while 0x1000 and 0x1031
 // pass unchanged. A given caption is used as is.
 TEST(ShowMessage, AddsTaskModalOnlyWhenSystemModalIsClear) {
   const std::pair<int32_t, uint32_t> cases[] = {{0, 0x2000}, {0x24, 0x2024}, {0x1000, 0x1000}, {0x1031, 0x1031}};
   for (const auto& [style, shown] : cases) {
-    MessageBoxRecorder boxes;
-    Call(rt::ShowMessage, {rt::TextArg("m"), rt::IntArg(style), rt::TextArg("c"), rt::kOmitted});
-    EXPECT_EQ(boxes.boxes().at(0).style, shown) << style;
-    EXPECT_EQ(boxes.boxes().at(0).caption, "c");
+    const auto box = ShownBox({rt::TextArg("m"), rt::IntArg(style), rt::TextArg("c"), rt::kOmitted});
+    EXPECT_EQ(box.style, shown) << style;
+    EXPECT_EQ(box.caption, "c");
   }
 }
 
@@ -66,9 +73,7 @@
       {rt::PointerArg(array, rt::ArrayOf(rt::tag::kText)), ""},
   };
   for (const auto& [value, text] : cases) {
-    MessageBoxRecorder boxes;
-    Call(rt::ShowMessage, {value, rt::kOmitted, rt::kOmitted, rt::kOmitted});
-    EXPECT_EQ(boxes.boxes().at(0).text, text);
+    EXPECT_EQ(ShownBox({value, rt::kOmitted, rt::kOmitted, rt::kOmitted}).text, text);
   }
   rt::FreeArray(rt::tag::kText, array);
 }
@@ -79,19 +84,14 @@
 TEST(ShowMessage, OwnsTheBoxByALoadedWindowGivenAsFourthArgument) {
   runtime_test::FakeWindowHost host;
   runtime_test::ScopedWindowHost installed(&host);
-  auto owner_of = [](std::initializer_list<rt::ArgRecord> args) {
-    MessageBoxRecorder boxes;
-    Call(rt::ShowMessage, args);
-    return boxes.boxes().at(0).owner;
-  };
   const rt::ArgRecord m = rt::TextArg("m");
-  EXPECT_EQ(owner_of({m, rt::kOmitted, rt::kOmitted, kStartWindow}), host.platform_window);
-  EXPECT_EQ(owner_of({m, rt::kOmitted, rt::kOmitted, rt::IntArg(0x1234)}), nullptr);
-  EXPECT_EQ(owner_of({m, rt::kOmitted, rt::kOmitted, rt::ControlArg(0x52010002, 0, rt::tag::kWindow)}), nullptr);
-  EXPECT_EQ(owner_of({m, rt::kOmitted, rt::kOmitted}), nullptr);
+  EXPECT_EQ(ShownBox({m, rt::kOmitted, rt::kOmitted, kStartWindow}).owner, host.platform_window);
+  EXPECT_EQ(ShownBox({m, rt::kOmitted, rt::kOmitted, rt::IntArg(0x1234)}).owner, nullptr);
+  EXPECT_EQ(ShownBox({m, rt::kOmitted, rt::kOmitted, rt::ControlArg(0x52010002, 0, rt::tag::kWindow)}).owner, nullptr);
+  EXPECT_EQ(ShownBox({m, rt::kOmitted, rt::kOmitted}).owner, nullptr);
   // Marks the window as not loaded, so LiveObject and PlatformWindow return null for it.
   host.loaded = false;
-  EXPECT_EQ(owner_of({m, rt::kOmitted, rt::kOmitted, kStartWindow}), nullptr);
+  EXPECT_EQ(ShownBox({m, rt::kOmitted, rt::kOmitted, kStartWindow}).owner, nullptr);
 }
 
 }  // namespace
